The calendar window takes the stored "theme.id" and "appearance" texts as they stand. An id that no theme has is drawn in the default theme's colours, yet going between such an id and the default discards the root view and builds it again, although nothing looks different. Likewise, an appearance that is neither "light" nor "dark" means the same as "system", but moving between the two applies the look again.

The window should treat an unknown theme id as the default theme and an unknown appearance as "system", at start-up and on later settings changes. Real theme, font and appearance changes must work as before.

The window keeps three stored texts, `m_themeID`, `m_typeID` and `m_appearance`, and `defaultsChanged` decides what to do by comparing them with what `Defaults` holds now. `stringOr` covers only a key that is absent or not a text. Any text that is there passes through, whether or not it names something the calendar has. So the comparison answers whether the text changed, while the code below it needs to know whether the look changed.

For the theme that difference is costly. `TesselTheme::active()` falls back to classic when no theme has the active id, so an unknown id and "classic" give the same colours. The present lines still set `themeChanged` when one replaces the other, and `themeChanged` is what leads to `buildRoot()`. Every view under the root is then made anew, and whatever those views keep only in themselves, such as a scroll position, is probably lost.

Such values can arrive while the window is open. `Defaults` watches its file and takes in changes made by an editor or another running copy, and it emits `changed` for each key that gets a new value. A mistyped id, later corrected to "classic", would therefore rebuild the root twice with nothing to see for it. An id written by a copy that knows a theme this one lacks has the same effect.

The appearance has a milder form of the same problem. `Appearance::isDark(choice)` gives a fixed scheme for exactly "dark" or "light" and the desktop's scheme for anything else. Going from "system" to "auto" cannot change the result, yet the present condition sees two different texts and calls `applyLook()`, which sets the palette and the font again. No view is lost there, but the cause is the same, and it makes sense to settle both values in one place.

I want to normalise the values as they are read, so that the members hold what the window really shows. The theme id stays as it is when an entry of `TesselTheme::all()` has it, and becomes `TesselTheme::defaultId` otherwise. The appearance stays when it is "light" or "dark", and becomes "system" otherwise. The existing comparison then gives the right answer without a special case. The alternative is to keep the raw texts and compare colours or resolved schemes inside `defaultsChanged`, but that would leave the members holding invalid values and add a second notion of equality beside the first.

The constructor and `defaultsChanged` both read the same three keys with the same fallbacks. If only `defaultsChanged` normalised, a window opened with an unknown id would hold the raw text and then see a difference at the first change of any unrelated setting, which would cause the very rebuild I want to avoid. So both should go through one `storedLook()`, which returns the three values together. That also keeps the fallbacks from drifting apart.

Take a window opened with "theme.id" set to "classic", after which the file is changed to "clasic". Under the present lines `themeID` is "clasic", `m_themeID` is "classic", `themeChanged` is true, and both `applyLook()` and `buildRoot()` run. Under the new lines `storedLook()` gives "classic", `themeChanged` is false, and if the other two values are unchanged the whole block is skipped. Setting the key back to "classic" gives equal ids again, so nothing runs then either. For the appearance, "system" followed by "auto" compares as "system" both times, whereas "auto" followed by "dark" still differs and applies the dark scheme.

Going from some other real theme to an unknown id must still count as a change, because the colours do become classic's. It does: the normalised id is "classic", which differs from the previous one, so the look is applied and the root is built again. The match is exact, so "Classic" and an empty text are unknown too, which probably agrees with how the theme lookup itself compares ids. One effect outside the window is that it now activates "classic" rather than the unknown text, so `TesselTheme::activeId()` reads "classic" right after the look is applied. A view that activates the stored id as it paints may put the raw text back, but the colours are classic's in both cases.

I leave the font design as it is stored. What an unknown design falls back to is up to `TesselType::design`, and I would rather not copy a rule here that I have not checked. A changed design only reaches `applyLook()` and never rebuilds the root, so an unknown one costs little. `syncPrefs()` also stays outside the condition, so the store still hears of every settings change, including those that leave the look alone.

A test can use `rootBuilds()`. It should open a window on "classic", store an id that no theme has, and expect the count and the `root()` pointer to stay the same, then store "classic" again and expect the same. Storing a different real theme must raise the count by one, and an unknown id after that must raise it by one more. Another case should open the window with an unknown id already stored, change an unrelated key and expect no rebuild. For the appearance, `dark()` should follow the desktop under an unknown text and turn true once "dark" is stored.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace tessel::calendar {
 
 namespace {
@@ -34,6 +36,44 @@
 {
     static RootView::HomeMaker maker;
     return maker;
+}
+
+// The look the settings ask for, each value as the window shows it: two stored texts that look the
+// same compare equal here.
+struct StoredLook
+{
+    QString themeID;
+    QString typeID;
+    QString appearance;
+};
+
+// The theme shown for a stored id: the default one when no theme has that id.
+QString shownThemeID(const QString &stored)
+{
+    const QList<TesselTheme> &themes = TesselTheme::all();
+    const bool known = std::any_of(themes.begin(), themes.end(),
+                                   [&](const TesselTheme &theme) { return theme.id == stored; });
+    return known ? stored : QString(QLatin1String(TesselTheme::defaultId));
+}
+
+// The scheme choice behind a stored text: anything but "light" and "dark" follows the desktop.
+QString shownAppearance(const QString &stored)
+{
+    const bool chosen = stored == QLatin1String("light") || stored == QLatin1String("dark");
+    return chosen ? stored : QStringLiteral("system");
+}
+
+StoredLook storedLook()
+{
+    const Defaults &defaults = Defaults::standard();
+    StoredLook look;
+    look.themeID = shownThemeID(
+        defaults.stringOr(QLatin1String(TesselTheme::key), QLatin1String(TesselTheme::defaultId)));
+    look.typeID =
+        defaults.stringOr(QLatin1String(TesselTheme::typeKey), QLatin1String(TesselTheme::defaultType));
+    look.appearance = shownAppearance(defaults.stringOr(QLatin1String(TesselCalendarWindow::appearanceKey),
+                                                        QStringLiteral("system")));
+    return look;
 }
 
 // The window's palette for one scheme, from the active theme's tokens.
@@ -75,11 +115,10 @@
     FeedbackWiring::install();
     // The paging bench hears the trackpad slides from now on; it measures only when switched on.
     MotionMeter::shared();
-    const Defaults &defaults = Defaults::standard();
-    m_themeID = defaults.stringOr(QLatin1String(TesselTheme::key), QLatin1String(TesselTheme::defaultId));
-    m_typeID =
-        defaults.stringOr(QLatin1String(TesselTheme::typeKey), QLatin1String(TesselTheme::defaultType));
-    m_appearance = defaults.stringOr(QLatin1String(appearanceKey), QStringLiteral("system"));
+    const StoredLook look = storedLook();
+    m_themeID = look.themeID;
+    m_typeID = look.typeID;
+    m_appearance = look.appearance;
     applyLook();
 
     m_store = new CalendarStore(this);
@@ -146,17 +185,13 @@
 
 void TesselCalendarWindow::defaultsChanged(const QString &key)
 {
-    const Defaults &defaults = Defaults::standard();
-    const QString themeID =
-        defaults.stringOr(QLatin1String(TesselTheme::key), QLatin1String(TesselTheme::defaultId));
-    const QString typeID =
-        defaults.stringOr(QLatin1String(TesselTheme::typeKey), QLatin1String(TesselTheme::defaultType));
-    const QString appearance = defaults.stringOr(QLatin1String(appearanceKey), QStringLiteral("system"));
-    const bool themeChanged = themeID != m_themeID;
-    if (themeChanged || typeID != m_typeID || appearance != m_appearance) {
-        m_themeID = themeID;
-        m_typeID = typeID;
-        m_appearance = appearance;
+    const StoredLook look = storedLook();
+    // Only a theme that looks different is worth making every view again.
+    const bool themeChanged = look.themeID != m_themeID;
+    if (themeChanged || look.typeID != m_typeID || look.appearance != m_appearance) {
+        m_themeID = look.themeID;
+        m_typeID = look.typeID;
+        m_appearance = look.appearance;
         applyLook();
         if (themeChanged) buildRoot();
     }
